The generator options tests leave gaps. A mapping case only looks at the option its own control should feed, so a control that also changes some other option passes unnoticed. Each case also starts from a fresh Form, so nothing shows whether an option still follows its control once other controls have moved. The defaults test skips many options, and ComboBox3's middle item has no case. Please make the tests require that a control moves its own option and none of the other tested ones, alone and after earlier changes, and pin the default of every option.

FieldFollowsItsControl builds a Form, projects one option out of a first read, applies the row's change and projects the same option out of a second read. It then requires that the two values differ and that the second equals expected. Both checks look through c.field, so they say nothing about the rest of the GeneratorOptions value. The comment above MappingCase promises that a control feeding the wrong field fails, and that holds when the right field stays still. It does not hold when the control feeds the right field and a wrong one as well.

The cross-sum bounds make a concrete example. They default to 100 and 1200, and the UpDown2 and UpDown15 cases move them to 750 and 1400. Suppose readGeneratorOptions copied the position of UpDown2 into both crossSumMin and crossSumMax. The UpDown2 case would see crossSumMin go from 100 to 750, which differs from the start and matches the expected value, so it would pass. The upper bound would have risen from 100 to 750 as well, and no assertion in that case would look at it.

The second gap is that every case starts from an untouched Form. The mapping is therefore only exercised with all the other controls at their defaults. A read that consulted one control only while some box had its starting state would pass today. In practice a user changes several settings before starting a calculation, so the combined state matters more than the isolated one.

The third gap is in the defaults test. It checks overdueNumbers.on and rareNumbers.on, but of the band widths it checks only rareNumbers.percent. Its own comment admits that only the third last-draw range has its on flag checked. The group preferences, the range minima, recentHits and the match bounds are not checked there either. A mapping case proves that an option leaves its starting value, but it does not say what that value was. If overdueNumbers.percent started at 25 instead of 30, a case that moves it to some third value would still pass.

For the first gap I want to compare complete reads instead of one projection. Defining an equality operator on GeneratorOptions would not help much, because a change is supposed to make the two values unequal, and a plain inequality cannot say which option moved. It would also mean touching a header for the sake of a test. What the test needs is the list of options that moved.

The table already holds what is needed for that list, because every row carries a projection of one option together with the name of its control. Running all the projections over the two reads gives the set of controls whose options moved. A separate table of option names and readers would also work, but it would repeat each projection and could drift away from the rows. Reusing kMappingCases means that a new row immediately takes part in the checks of all the others.

The helper is controlsWithMovedOptions, which returns a std::set of control names. Each mapping case then expects this set to equal the one name of its own row. In the faulty cross-sum example the set would hold UpDown15 and UpDown2 where only UpDown2 is expected, so the case would fail and the message would print both names. With a correct read the set holds UpDown2 alone. The two existing assertions stay, since they give the clearest message when the option itself is wrong.

ComboBox3 needs some care, because several of its rows project the same lastDrawsNumbers.count. Its current labels, "ComboBox3 item 0" and "ComboBox3 item 2", would both land in the set whenever the count moves, and a correct read would then fail. I give all rows of this box the plain name ComboBox3, so the set contains it once. A failing row can still be told apart by its expected count.

While I am there, the middle item deserves a row. Today item 0 is expected to give 1 and item 2 to give 3, so a lookup that was wrong only for item 1 would go unnoticed. The box offers the texts 1, 2 and 3, and the option is documented as a count from 1 to 3, or 0 when no item is chosen. Item 1 must therefore give 2.

For combined states I add one test that walks the table on a single Form. After each change it reads the options again, checks the row's expected value, and compares the moved set between this read and the previous one with the row's control name. Starting from the default count 0, the three ComboBox3 rows take it to 1, 2 and 3, so each of them still moves it. This catches an option that stops following its control, or falls back, once other controls have left their defaults. Trying every combination of settings is out of the question, and a single growing sequence is a cheap approximation that runs in a fixed order.

The helper and the parameterised test both use kMappingCases, so they have to stand after the table. I move the fixture and its test body below the rows and keep their names, so any filter on those names still matches. The alias O stays in front of the table because the rows use it. The new file-level needs are only the standard set and string headers.

For the defaults I write the missing expectations out one by one in the existing test, next to their neighbours. The values come from the initialisers of the Form controls: both remaining band widths are 30, recentHits is 5, the match bounds are 4 and 1 with their boxes on, and the prime, even and odd minima are 2 with their boxes off. The date option starts at kDesignPickerDate, which the form header already provides. Comparing with a default-constructed GeneratorOptions would be shorter but wrong, because its lastDrawsNumbers.count is 3, while an untouched Form gives 0.

One limit remains. The moved set only knows options that have a row, so an option added to the struct later stays unobserved until someone writes its row. I say so in the comment on the table. The new checks also rest on readGeneratorOptions being a control-by-control copy, which is how its header describes it. Its body should be checked once for any deliberate coupling between controls, though I expect none.

No production code changes, so callers of readGeneratorOptions notice nothing. Several comments do have to follow the new behaviour. The introduction must mention the other options and the combined walk, the note about the third range's on flag stops being true, and the description of the control label must say that rows of one control share its name. The comment on expected still holds, because the inequality remains the first check in each case.

@@ -2,22 +2,25 @@
  * Checks how readGeneratorOptions turns the controls of a Form into a GeneratorOptions value. One
  * test reads a freshly built Form and compares the result with fixed defaults. A parameterised
  * suite then changes one control per case, reads the options before and after, and requires the
- * named field both to move and to land on the expected value. Each case builds its own Form, so no
- * state passes between cases. The second read must follow the change for the after-value to see
- * it.
+ * named field both to move and to land on the expected value while the options of the other
+ * controls stay put. Each case builds its own Form, so no state passes between cases. The second
+ * read must follow the change for the after-value to see it. A last test makes all the changes one
+ * after another on a single Form, where each must still move its own option alone.
  */
 #include "generator/generator_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "form/form.h"
 
 namespace numora {
 namespace {
 
-// Pins the values an untouched Form yields. The mapping cases below depend on these, since each
+// Pins every value an untouched Form yields. The mapping cases below depend on these, since each
 // change must move its field away from this starting value.
 TEST(GeneratorOptionsTest, DefaultFormGivesTheDesignedDefaults) {
   Form form;
@@ -29,18 +32,40 @@
   // of 10000 yields 10000000, which fits a default of 10000 at a thousand per position.
   EXPECT_EQ(o.runBudget(), 10000);
   EXPECT_FALSE(o.frequentNumbers.on);
+  EXPECT_EQ(o.frequentNumbers.percent, 30);
   EXPECT_TRUE(o.overdueNumbers.on);
+  EXPECT_EQ(o.overdueNumbers.percent, 30);
   EXPECT_TRUE(o.rareNumbers.on);
   EXPECT_EQ(o.rareNumbers.percent, 30);
-  // The three last-draw ranges default to maxima 0, 1 and 2, one per index; only the third range's
-  // on flag is checked here.
+  // No group of consecutive numbers is preferred until its box is ticked.
+  EXPECT_FALSE(o.pairs.frequent);
+  EXPECT_FALSE(o.pairs.rare);
+  EXPECT_FALSE(o.triples.frequent);
+  EXPECT_FALSE(o.triples.rare);
+  EXPECT_FALSE(o.fourGroups.frequent);
+  EXPECT_FALSE(o.fourGroups.rare);
+  EXPECT_FALSE(o.adjacentNumbers);
+  // The three last-draw ranges are on, with maxima 0, 1 and 2, one per index, and minima of 0.
   EXPECT_EQ(o.lastDrawRange[0].max, 0);
   EXPECT_EQ(o.lastDrawRange[1].max, 1);
   EXPECT_EQ(o.lastDrawRange[2].max, 2);
+  EXPECT_EQ(o.lastDrawRange[0].min, 0);
+  EXPECT_EQ(o.lastDrawRange[1].min, 0);
+  EXPECT_EQ(o.lastDrawRange[2].min, 0);
+  EXPECT_TRUE(o.lastDrawRange[0].on);
+  EXPECT_TRUE(o.lastDrawRange[1].on);
   EXPECT_TRUE(o.lastDrawRange[2].on);
   // No item chosen in the how-many-last-draws box adds no draw.
+  EXPECT_FALSE(o.lastDrawsNumbers.on);
   EXPECT_EQ(o.lastDrawsNumbers.count, 0);
+  EXPECT_FALSE(o.dateInAllYears.on);
+  EXPECT_EQ(o.dateInAllYears.date, kDesignPickerDate);
+  EXPECT_FALSE(o.editList);
+  EXPECT_FALSE(o.preferredOnly);
+  EXPECT_TRUE(o.historyFilterOn);
   EXPECT_EQ(o.historyHits, 8);
+  EXPECT_TRUE(o.recentFilterOn);
+  EXPECT_EQ(o.recentHits, 5);
   EXPECT_EQ(o.recentDraws, 12);
   // The cross-sum bounds default to 100 and 1200; the UpDown2 and UpDown15 cases move them to 750
   // and 1400.
@@ -48,12 +73,25 @@
   EXPECT_EQ(o.crossSumMax, 1200);
   EXPECT_TRUE(o.noRunsOfThree);
   EXPECT_FALSE(o.consecutivePairRequired);
+  EXPECT_TRUE(o.maxMatchesOn);
+  EXPECT_EQ(o.maxMatches, 4);
+  EXPECT_TRUE(o.minMatchesOn);
+  EXPECT_EQ(o.minMatches, 1);
+  EXPECT_TRUE(o.boundsForEveryTip);
+  // The prime, even and odd minima hold a value already while their boxes are off.
+  EXPECT_FALSE(o.primesOn);
+  EXPECT_EQ(o.minPrimes, 2);
+  EXPECT_FALSE(o.evenOn);
+  EXPECT_EQ(o.minEven, 2);
+  EXPECT_FALSE(o.oddOn);
+  EXPECT_EQ(o.minOdd, 2);
 }
 
 // Each row changes one control and names the field that must follow it; a row whose control
-// feeds the wrong field (or none) fails.
+// feeds the wrong field (or none), or the field of another row's control as well, fails.
 struct MappingCase {
-  // Label streamed into both failure messages so a failing row names its control.
+  // Name of the control, the same in all rows that change it. It labels the failure messages and
+  // stands for the control's option in the set of moved options.
   const char* control;
   // Changes exactly one control of the Form passed in; it runs between the two reads.
   std::function<void(Form&)> change;
@@ -65,28 +103,11 @@
   int expected;
 };
 
-// Empty fixture: TestWithParam only supplies GetParam() over the table below.
-class GeneratorOptionsMapping : public ::testing::TestWithParam<MappingCase> {};
-
-TEST_P(GeneratorOptionsMapping, FieldFollowsItsControl) {
-  Form form;
-  const MappingCase& c = GetParam();
-  // A read on the untouched Form gives the default that the change must move.
-  const int before = c.field(readGeneratorOptions(form));
-  c.change(form);
-  const int after = c.field(readGeneratorOptions(form));
-  // Catches a control that feeds no field or the wrong one, because the chosen field would then
-  // keep its default.
-  EXPECT_NE(before, after) << c.control;
-  // Catches a control that reaches the field with the wrong scale or sense, e.g. UpDown7 at 10000
-  // must give a budget of 10000000, not 10000.
-  EXPECT_EQ(after, c.expected) << c.control;
-}
-
 using O = GeneratorOptions;
-// One row per control. The ComboBox3 rows expect counts 1 and 3 for items 0 and 2 against the
-// default 0 when no item is chosen. The DateTimePicker3 row discards the setDate result and
-// compares the encoded date cast to int.
+// One row per control, but three for ComboBox3: its items 0, 1 and 2 give the counts 1, 2 and 3
+// against the default 0 when no item is chosen. The DateTimePicker3 row discards the setDate
+// result and compares the encoded date cast to int. The rows are also the list of options watched
+// for unwanted moves, so an option without a row goes unwatched.
 const MappingCase kMappingCases[] = {
     {"UpDown18", [](Form& f) { f.UpDown18.setPosition(3); },
      [](const O& o) { return o.numbersPerTip; }, 3},
@@ -124,9 +145,11 @@
      [](const O& o) { return int(o.adjacentNumbers); }, 1},
     {"CheckBox31", [](Form& f) { f.CheckBox31.setChecked(true); },
      [](const O& o) { return int(o.lastDrawsNumbers.on); }, 1},
-    {"ComboBox3 item 0", [](Form& f) { f.ComboBox3.setItemIndex(0); },
+    {"ComboBox3", [](Form& f) { f.ComboBox3.setItemIndex(0); },
      [](const O& o) { return o.lastDrawsNumbers.count; }, 1},
-    {"ComboBox3 item 2", [](Form& f) { f.ComboBox3.setItemIndex(2); },
+    {"ComboBox3", [](Form& f) { f.ComboBox3.setItemIndex(1); },
+     [](const O& o) { return o.lastDrawsNumbers.count; }, 2},
+    {"ComboBox3", [](Form& f) { f.ComboBox3.setItemIndex(2); },
      [](const O& o) { return o.lastDrawsNumbers.count; }, 3},
     {"CheckBox30", [](Form& f) { f.CheckBox30.setChecked(true); },
      [](const O& o) { return int(o.dateInAllYears.on); }, 1},
@@ -196,6 +219,50 @@
      0},
 };
 
+// The controls whose options differ between two reads. Rows that change the same control share its
+// name, so it appears once.
+std::set<std::string> controlsWithMovedOptions(const O& before, const O& after) {
+  std::set<std::string> moved;
+  for (const MappingCase& c : kMappingCases) {
+    if (c.field(before) != c.field(after)) moved.insert(c.control);
+  }
+  return moved;
+}
+
+// Empty fixture: TestWithParam only supplies GetParam() over the table above.
+class GeneratorOptionsMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(GeneratorOptionsMapping, FieldFollowsItsControl) {
+  Form form;
+  const MappingCase& c = GetParam();
+  // A read on the untouched Form gives the defaults, of which the change must move one.
+  const O before = readGeneratorOptions(form);
+  c.change(form);
+  const O after = readGeneratorOptions(form);
+  // Catches a control that feeds no field or the wrong one, because the chosen field would then
+  // keep its default.
+  EXPECT_NE(c.field(before), c.field(after)) << c.control;
+  // Catches a control that reaches the field with the wrong scale or sense, e.g. UpDown7 at 10000
+  // must give a budget of 10000000, not 10000.
+  EXPECT_EQ(c.field(after), c.expected) << c.control;
+  // Catches a control that feeds its own field and another control's field too.
+  EXPECT_EQ(controlsWithMovedOptions(before, after), std::set<std::string>{c.control});
+}
+
+// Makes every change of the table on one Form, so the later rows run with most controls away from
+// their defaults. Catches an option that follows its control only while others are untouched.
+TEST(GeneratorOptionsTest, EachChangeMovesOneOptionAsChangesAddUp) {
+  Form form;
+  O before = readGeneratorOptions(form);
+  for (const MappingCase& c : kMappingCases) {
+    c.change(form);
+    const O after = readGeneratorOptions(form);
+    EXPECT_EQ(c.field(after), c.expected) << c.control;
+    EXPECT_EQ(controlsWithMovedOptions(before, after), std::set<std::string>{c.control});
+    before = after;
+  }
+}
+
 // ValuesIn makes one test instance per row of kMappingCases, so adding a row adds a test with no
 // other registration.
 INSTANTIATE_TEST_SUITE_P(EveryOption, GeneratorOptionsMapping, ::testing::ValuesIn(kMappingCases));
